The ink check on the scaled canvas in the kept-layouts text test passes even when nothing is drawn, because points outside the bitmap count as ink. It should hold only when the canvas really carries ink, and CountInk should fail the test for a range leaving the bitmap.

CountInk adds one for every point whose colour differs from bg. At reads through GetPixel, which takes logical units and returns CLR_INVALID for a point outside the surface. CLR_INVALID never equals a background colour, so such a point counts as ink. The present comment asks callers to keep the range inside the bitmap, but nothing enforces that.

The check on other breaks this rule. The canvas is 300 by 300 pixels, but its DC is still in MM_ANISOTROPIC when the ink is counted, with x scaled by 1.5 and y by 1.2. Logical column 200 is already device column 300, and logical row 250 is device row 300, both past the bitmap. Of the 90000 points that CountInk(0, 0, 300, 300) visits, about 40000 therefore read as CLR_INVALID. On a blank canvas the present lines return about 40000, so the expectation of more than 0 holds whether or not any text was drawn. With the new lines the same blank canvas gives 0 and the expectation fails, as it should.

I set the DC back to MM_TEXT just before counting, so one logical unit is one pixel again and the range covers exactly the whole bitmap. Narrowing the range to 200 by 250 logical units would also stay inside, but at a scale above 1 it skips some device pixels and ties the check to the extents. The reset has to come after the scaled drawing, and at that point it cannot affect what was drawn.

Correcting this one call would leave the trap in the helper, so CountInk now tallies CLR_INVALID points separately, leaves them out of the ink and expects that tally to be 0. Merely skipping them would turn a wrong range into a smaller count, and a check that expects no ink could then pass unnoticed. For a range inside the bitmap the returned count is the same as before. The other calls have to stay inside their canvases for the new expectation to hold, which their ranges probably do already, since the comment demands it.

@@ -33,13 +33,20 @@
     GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz);
     return sz;
   }
-  // Counts the pixels that differ from bg, faint edge pixels included; r and b are exclusive. Keep
-  // the range inside the bitmap, since a point outside reads as CLR_INVALID and would count as
-  // ink.
+  // Counts the pixels that differ from bg, faint edge pixels included; r and b are exclusive. The
+  // range is in logical units and has to stay inside the bitmap: a point outside reads as
+  // CLR_INVALID, which is not counted as ink and fails the test.
   int CountInk(int l, int t, int r, int b, COLORREF bg = kWhite) {
-    int n = 0;
+    int n = 0, outside = 0;
     for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) n += At(x, y) != bg;
+      for (int x = l; x < r; ++x) {
+        const COLORREF c = At(x, y);
+        if (c == CLR_INVALID)
+          ++outside;
+        else
+          n += c != bg;
+      }
+    EXPECT_EQ(outside, 0) << "points outside the bitmap";
     return n;
   }
   HFONT font;
@@ -441,6 +448,9 @@
     // Puts back the canvas's own font, so that turned can be deleted.
     SelectObject(other.dc, old);
     DeleteObject(turned);
+    // The DC is still in MM_ANISOTROPIC with x scaled by 1.5 and y by 1.2, where logical column 200
+    // is already device column 300, past the bitmap. MM_TEXT makes one unit one pixel again.
+    SetMapMode(other.dc, MM_TEXT);
     EXPECT_GT(other.CountInk(0, 0, 300, 300), 0);
   }
   // A new canvas with the same size and font, so a difference from first can come only from state
